The Windows serial port tests read the simulator's answer only by waiting for it and calling Read. An owner such as the terminal receives data the other way, through ProcessReceived and the callbacks on the port and its links, and no test here covers that on a real COM port. Please cover it against the simulator: received bytes handed to both the port and a link, a count-only report that leaves the byte queued, and silence while receive events are switched off. Closing and reopening should also be shown to notify an attached link. Existing checks must stay.

The port offers two ways to receive. A caller that expects an answer uses WaitForInput and then Read, and the wake-up test follows exactly that path: it writes the byte 0xFF, waits up to five seconds and reads one '?'. The other way is for an owner with an event loop, which calls ProcessReceived and gets the data through callbacks. These tests never take that second way, so a Windows fault in it could go unnoticed.

The contract in ComPort.h is precise enough to test. ProcessReceived takes the count of waiting bytes and tells the links through RxNotify. If a link has an RxBuf callback, it then reads the bytes once and gives the same buffer to OnRxBuf and to each link's RxBuf. With no such link and the default TriggersOnRxChar, it calls OnRxChar with the count and reads nothing. If evRxChar is missing from Events, it does none of this.

Each of these cases needs a byte that is really waiting on the port, so each one has to wake the simulator first. At present the break, the 100 ms sleep, the write and the wait are written inline in the wake-up test. Repeating that sequence in two more tests would make three copies of the same timing. I prefer to move it into the ComPortSimulator fixture as WakeUp, which stops once the answer is waiting and leaves it unread. Each test then chooses how to take the byte.

Moving it must not weaken the wake-up test. WakeUp keeps both assertions, one that Write returns 1 and one that WaitForInput succeeds within five seconds. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A silent simulator therefore still ends the test at that point, before the read. The wake-up test keeps its own sync constant and still reads the '?' itself.

Putting the new checks at the end of the wake-up test would avoid the helper, but that test already covers a separate subject, and one failure would hide the others. Separate tests also work when run alone, because each one wakes the simulator for itself. The cost is another 100 ms break per test, which is acceptable here.

For the buffered case, I attach a link with RxNotify and RxBuf and also set OnRxBuf on the port. The simulator answers 0xFF with one '?', so a single ProcessReceived should give a notified count of 1, the text "?" in the link's string, the text "?" in the port's string, and an InputCount of 0 afterwards. Under the present tests the same byte is only ever collected by Read, so neither string would have anything to compare. OnRxChar is set to report a failure, because the buffered path excludes it.

I do not check whether OnRxBuf or the link's RxBuf runs first. The header says both get the same buffer but promises no order between them, and a test should not turn an accident of the implementation into a rule. The two separate strings show what matters: one read serves both receivers, and neither takes the byte from the other.

For the count-only case, no link is attached and OnRxChar collects its counts in a vector. With Events empty, ProcessReceived must leave that vector empty although the '?' is waiting. With evRxChar back in Events, two calls in a row must give the counts 1 and 1, since the first call consumes nothing. A final Read then returns 1 byte, which is '?'. An implementation that read the byte by mistake would fail on the second count or on the read.

The reopening test is the natural place for the open and close notices. It already closes the port and opens it again, but it checks only Connected and Handle. With a link attached after the fixture has opened the port, the recorded states must be false and then true. Once the link is unregistered, one more Close must leave the record at two entries, which shows that a detached link is no longer called.

Lifetime needs care, because RegisterLink stores a plain pointer and the port closes in its destructor. Port is a fixture member, so it outlives every local of a test body. A link on the stack would already be gone if the body left early with the port still open. I therefore make Link and the record of open states fixture members declared before Port. Members are destroyed in reverse order, so both still exist when Port closes. The lambdas in the two receive tests do capture locals, but they run only inside ProcessReceived, which the test body itself calls.

The new tests wait with WaitForInput before calling ProcessReceived, instead of watching Handle for readability. A real owner would watch the handle in its event loop, and building such a loop here would test the loop more than the port. Waiting first also means ProcessReceived never runs on an empty input in these tests, a case I leave alone because the header does not spell it out. The receive tests depend on the simulator answering a repeated wake-up in a later test. That is probably safe, since the break is what begins each wake-up, but it should be checked by running the whole fixture in order.

Two small things follow from this. The comment at the top lists what the tests cover, so it should name the callbacks as well. The new members and counts use std::vector, so the file should include its header directly and not rely on ComPort.h bringing it in. Nothing in the port itself has to change, and the simulator tests still depend on VESK_TEST_COM_PORT as before.

@@ -1,5 +1,6 @@
 // The Windows serial port: names, error texts, the registry port list, and a real
-// exchange with the programmer simulator on the COM port named by VESK_TEST_COM_PORT
+// exchange, by reading and through the callbacks for received data, opening and closing,
+// with the programmer simulator on the COM port named by VESK_TEST_COM_PORT
 // (scripts/windows-test links it to the simulator's pseudo-terminal under Wine).
 #include "serial/port/ComPort.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -144,6 +146,22 @@
         Port.SetCustomBaudRate(19200);
         Port.Open();
     }
+    // Wakes the simulator and returns once its answer to one synchronisation byte waits, unread.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void WakeUp() {
+        Port.ClearBuffer(true, true);
+        // A break held for 100 ms comes before the synchronisation byte.
+        Port.SetBreak(true);
+        ::Sleep(100);
+        Port.SetBreak(false);
+        const char sync = char(0xFF);
+        ASSERT_EQ(Port.Write(&sync, 1), 1);
+        ASSERT_TRUE(Port.WaitForInput(Clock::now() + std::chrono::seconds(5)));
+    }
+    // Declared before Port, which keeps a plain pointer to an attached link and may still call it
+    // when it closes in its destructor.
+    std::vector<bool> OpenStates;
+    TComLink Link;
     TComPort Port;
 };
 
@@ -160,14 +178,8 @@
 }
 
 TEST_F(ComPortSimulator, TheWakeUpIsAnsweredAndEveryByteEchoed) {
-    Port.ClearBuffer(true, true);
-    // A break held for 100 ms comes before the synchronisation byte.
-    Port.SetBreak(true);
-    ::Sleep(100);
-    Port.SetBreak(false);
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
     const char sync = char(0xFF);
-    ASSERT_EQ(Port.Write(&sync, 1), 1);
-    ASSERT_TRUE(Port.WaitForInput(Clock::now() + std::chrono::seconds(5)));
     char answer = 0;
     ASSERT_EQ(Port.Read(&answer, 1), 1);
     EXPECT_EQ(answer, '?');
@@ -191,6 +203,43 @@
     EXPECT_EQ(answer, '?');
 }
 
+TEST_F(ComPortSimulator, ReceivedBytesAreReadOnceForThePortAndItsLink) {
+    int notified = 0;
+    std::string linkText;
+    std::string portText;
+    Link.RxNotify = [&notified](int count) { notified = count; };
+    Link.RxBuf = [&linkText](const char* buf, int count) { linkText.append(buf, size_t(count)); };
+    Port.RegisterLink(&Link);
+    Port.OnRxBuf = [&portText](const char* buf, int count) { portText.append(buf, size_t(count)); };
+    // A link that takes the bytes rules out the event that only counts them.
+    Port.OnRxChar = [](int) { ADD_FAILURE() << "OnRxChar ran beside OnRxBuf"; };
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    Port.ProcessReceived();
+    EXPECT_EQ(notified, 1);
+    // Both get the same byte, and it is taken from the queue.
+    EXPECT_EQ(linkText, "?");
+    EXPECT_EQ(portText, "?");
+    EXPECT_EQ(Port.InputCount(), 0);
+}
+
+TEST_F(ComPortSimulator, OnRxCharCountsTheBytesAndLeavesThemQueued) {
+    std::vector<int> counts;
+    Port.OnRxChar = [&counts](int count) { counts.push_back(count); };
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    // Without evRxChar among the events a waiting byte is not reported.
+    Port.SetEvents({});
+    Port.ProcessReceived();
+    EXPECT_TRUE(counts.empty());
+    // The event reads nothing, so the same byte is reported again until somebody reads it.
+    Port.SetEvents({evRxChar});
+    Port.ProcessReceived();
+    Port.ProcessReceived();
+    EXPECT_EQ(counts, (std::vector<int>{1, 1}));
+    char answer = 0;
+    ASSERT_EQ(Port.Read(&answer, 1), 1);
+    EXPECT_EQ(answer, '?');
+}
+
 TEST_F(ComPortSimulator, ANewSpeedOnTheOpenPortIsAccepted) {
     // The speed changes while the port is open without it disconnecting, and is set back to the
     // simulator's 19200.
@@ -200,12 +249,19 @@
 }
 
 TEST_F(ComPortSimulator, ReopeningAfterCloseWorks) {
+    Link.Conn = [this](bool opened) { OpenStates.push_back(opened); };
+    Port.RegisterLink(&Link);
     Port.Close();
     EXPECT_FALSE(Port.Connected());
     // A closed port opens again on the same name with a valid handle.
     Port.Open();
     EXPECT_TRUE(Port.Connected());
     EXPECT_NE(Port.Handle(), -1);
+    // The link is told of the close and of the open; once detached it is told no more.
+    EXPECT_EQ(OpenStates, (std::vector<bool>{false, true}));
+    Port.UnRegisterLink(&Link);
+    Port.Close();
+    EXPECT_EQ(OpenStates.size(), 2u);
 }
 
 } // namespace
